The relay tests barely check what happens when several Runtime API calls are in flight together. Chat and echo calls are made one after another, so an answer delivered to the wrong caller would go unnoticed. After a page reload, one successful call is taken as proof that the Runtime accepts jobs again, although 63 of its 64 places could still be occupied. Please cover simultaneous streamed chats, simultaneous plain calls beside held ones, and full capacity after a reload, keeping every existing check. Clients do share one Runtime, so mixed-up answers or lost places would hurt them directly.

The relay's main job is to match answers to callers. A call becomes a job, the page answers the job, and the answer has to go back to the connection that asked. The chat test runs one OpenAI client with one prompt, waits for it to end, and only then runs a second one with a wrong key. With a single caller at a time, any answer that arrives is trivially the right one.

The reload test is the place where many calls are in flight, but all 64 of them request `/fixture/hold` and all of them expect the same `engine_reloaded` error. If two of those answers were swapped, nobody could tell. So the test shows that many calls can wait together, and says nothing about whether different answers stay apart.

The end of the reload test has a second gap. After the new page is up, it makes one call to `/v1/models` and expects 200. That proves that at least one place is free. The comment above says that the Runtime takes jobs again, and a reader would understand that as full capacity, which one call cannot show.

Take a concrete fault: the reload answers all 64 clients but gives back only one of their 64 places. Under the present lines each held call still gets 503 with `engine_reloaded`, the single `/v1/models` call fits into the one free place and returns 200, and the test passes. If the test first holds 63 calls on the new page, only one of them is accepted in that situation. The wait for 63 lines of "holding job" then runs out and the assertion fails.

I choose 63 held calls plus one ordinary call, rather than 64 held calls. The ordinary call needs the last place, so its 200 shows that all 64 places came back, and it also shows that a Runtime one short of its limit still answers. It keeps the existing `/v1/models` check as well. Making the ordinary call first and then holding 64 would be weaker, because the place of the finished call might be released slightly after curl has its answer, and the test could then fail by chance.

Those 63 calls have to end somehow. `BridgeE2E::curl` gives up only after 60 seconds, and killing the app would leave curl without a parsable answer, which that function reports as a failure. A second reload is the clean way out, since the file already relies on it for ending acknowledged jobs. It also gives a useful extra check: the log must say 63 requests ended, so the completed `/v1/models` call must not be counted.

For plain calls I want requests whose answers identify them. The fixture's echo answer reports method, path, body and headers, so I give each of 20 calls its own number in the query, the body and an `X-Call` header. Call 3 must get back the path `/fixture/echo?call=3` and the body `body of call 3`. If it received the answer meant for call 4, the path would end in `call=4` and the comparison would fail. Under the present tests such a swap has no call to happen between.

Checking all three parts matters because they could be mixed up separately: a job could carry the right path and another call's body. The header is looked for in lower case, as the page is expected to receive names that way, and it must occur exactly once. Five status calls run alongside the echoes, so that status lines and short text bodies are also compared between different callers.

Quick echo calls might finish before the next curl process has even started, so starting them together does not guarantee that they overlap. I therefore hold eight calls first and wait until the page reports all eight. From then on every echo and status call runs while other jobs are certainly in flight. Together that makes 8 + 20 + 5 = 33 calls, well below 64, so none of them should be refused as busy.

The held calls are also a check in themselves. Once the other 25 answers have been read, none of the eight futures may be ready, because a ready one would mean that a held caller had received something not meant for it. A reload then ends them, and the log must give their number as 8.

Streaming deserves its own case, because a chat reply arrives in many chunks and a mix-up could affect single chunks rather than whole answers. Four clients start together with prompts that differ in one word. Each must see its own prompt as the streamed text and as the non-streamed reply, with at least ten chunks and the finish reason `stop`. The prompts keep the dash and the accented letters, so multi-byte characters are covered here too. I cannot force the four streams to overlap, but node clients started at the same moment that stream word by word probably do.

The shared steps belong in the `Relay` fixture. It is empty today, and the thread-per-curl line, the loop over held calls and the client command would otherwise be repeated in several tests. The alternative is to extend `BridgeE2E`, but its other users probably have no need for held calls, and this file can do the job alone. The existing tests then use the same helpers, with the same arguments and expectations as before.

Two details need care. If an assertion stops a test early, the destructors of the futures wait for the curls, which can take up to the 60 second limit. That is already so today, and the explanation moves to the function that starts the threads. Also, the comment about the last request of the reload test finding a working page no longer fits once more calls and another page load follow, so it has to speak of the calls that come after.

What the tests should pin down is therefore threefold: each caller gets its own answer while others are in flight, a waiting call stays untouched by its neighbours, and a reload gives back every place. None of this asks for new behaviour. It follows from the limit of 64, the echo fixture and the reload handling that the file already depends on. The price is a few extra page starts and four node clients.

@@ -12,7 +12,36 @@
 
 // GoogleTest builds a new fixture object for each test, so every test here has its own app
 // process, temporary HOME and ports.
-class Relay : public BridgeE2E {};
+class Relay : public BridgeE2E {
+ protected:
+  // One run of the OpenAI client with the given key; it prints what it saw as JSON.
+  base::Result<base::ProcessOutput> openai_client(const std::string& token, const std::string& prompt) {
+    return base::run_and_wait({"node", kNodeDir + "/openai_client.mjs", api("/v1"), token, prompt});
+  }
+
+  // Starts curl with the key and does not wait for it. Each curl blocks until its job ends, so each
+  // needs a thread of its own. If a test stops early, the futures' destructors wait for the curls,
+  // which give up after their 60 second limit.
+  std::future<RawResponse> start_curl(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] { return curl(with_key(args)); });
+  }
+
+  // Starts `count` calls that the fixture page takes and leaves unanswered.
+  std::vector<std::future<RawResponse>> hold_calls(int count) {
+    std::vector<std::future<RawResponse>> held;
+    for (int i = 0; i < count; ++i) held.push_back(start_curl({api("/fixture/hold")}));
+    return held;
+  }
+
+  // Waits for the held calls and checks that a page reload is what ended each of them.
+  void expect_ended_by_reload(std::vector<std::future<RawResponse>>& held) {
+    for (auto& call : held) {
+      auto r = call.get();
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(json::parse(r.body.empty() ? "{}" : r.body)["error"]["code"], "engine_reloaded") << r.raw;
+    }
+  }
+};
 
 TEST_F(Relay, OpenAiClientListsModelsAndStreamsAChatIntact) {
   start_app();
@@ -20,8 +49,7 @@
   // The dash and the accented letters take several bytes each in UTF-8, so the comparisons below
   // also show that no character is damaged on the way.
   const std::string prompt = "Reply with exactly these two words: QUELLBROOK OK \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
-  auto out = base::run_and_wait(
-      {"node", kNodeDir + "/openai_client.mjs", api("/v1"), key(), prompt});
+  auto out = openai_client(key(), prompt);
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->status, 0) << out->out << out->err;
   const auto seen = json::parse(out->out);
@@ -38,7 +66,7 @@
   EXPECT_TRUE(app_->wait_for_output("runtime: POST /v1/chat/completions \xE2\x86\x90 127.0.0.1 \xE2\x86\x92 200 ("));
 
   // A wrong key never reaches the page.
-  auto wrong = base::run_and_wait({"node", kNodeDir + "/openai_client.mjs", api("/v1"), "wrong", "x"});
+  auto wrong = openai_client("wrong", "x");
   ASSERT_TRUE(wrong.ok());
   // run_and_wait succeeds because the client did run; the refusal shows in its exit status and in
   // the 401 it prints.
@@ -90,6 +118,80 @@
   EXPECT_TRUE(custom) << echo.body;
 }
 
+TEST_F(Relay, OpenAiClientsStartedTogetherEachGetTheirOwnReply) {
+  start_app();
+  auto page = start_page();
+  // The prompts differ in one word only, so a single chunk that goes to the wrong client shows.
+  std::vector<std::string> prompts;
+  for (const std::string word : {"NORTH", "SOUTH", "EAST", "WEST"})
+    prompts.push_back("Reply with exactly these two words: HARBOUR " + word + " \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
+  std::vector<std::future<base::Result<base::ProcessOutput>>> clients;
+  for (const auto& prompt : prompts)
+    clients.push_back(std::async(std::launch::async, [this, prompt] { return openai_client(key(), prompt); }));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto out = clients[i].get();
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->status, 0) << out->out << out->err;
+    const auto seen = json::parse(out->out);
+    EXPECT_EQ(seen["text"], prompts[i]);
+    EXPECT_GE(seen["chunks"].get<int>(), 10);
+    EXPECT_EQ(seen["finish_reason"], "stop");
+    EXPECT_EQ(seen["non_streamed"], prompts[i]);
+  }
+}
+
+TEST_F(Relay, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  start_app();
+  auto page = start_page();
+  // The held jobs make sure that every call below runs while others are in flight.
+  auto held = hold_calls(8);
+  ASSERT_TRUE(wait_for_count(*page, "fixture page: holding job", 8)) << page->output();
+
+  // All calls are started before the first answer is read. With the held ones they are 33, well
+  // below the limit of 64.
+  std::vector<std::future<RawResponse>> echoes;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    echoes.push_back(start_curl({"-H", "X-Call: " + id, "--data-binary", "body of call " + id,
+                                 api("/fixture/echo?call=" + id)}));
+  }
+  const std::vector<int> codes = {201, 405, 418, 529, 503};
+  std::vector<std::future<RawResponse>> statuses;
+  for (const int code : codes) statuses.push_back(start_curl({api("/fixture/status/" + std::to_string(code))}));
+
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const std::string id = std::to_string(i);
+    auto r = echoes[i].get();
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // Path, body and header are checked separately, as each could come from another call.
+    const auto job = json::parse(r.body);
+    EXPECT_EQ(job["method"], "POST");
+    EXPECT_EQ(job["path"], "/fixture/echo?call=" + id);
+    EXPECT_EQ(job["body"], "body of call " + id);
+    int marked = 0;
+    for (const auto& h : job["headers"]) {
+      if (h[0] != "x-call") continue;
+      ++marked;
+      EXPECT_EQ(h[1], id);
+    }
+    EXPECT_EQ(marked, 1) << r.body;
+  }
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    auto r = statuses[i].get();
+    EXPECT_EQ(r.status, codes[i]) << r.raw;
+    EXPECT_EQ(r.body, "status " + std::to_string(codes[i]));
+  }
+
+  // The held calls are still waiting: none of them was given an answer meant for another call.
+  for (auto& call : held) EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout);
+  page->kill();
+  auto reloaded = start_page();
+  expect_ended_by_reload(held);
+  // Only the held calls are counted; the answered ones were no longer in flight.
+  EXPECT_TRUE(app_->wait_for_output("runtime: the page reloaded \xE2\x80\x94 8 request(s) in flight on the old page ended"))
+      << app_->output();
+}
+
 TEST_F(Relay, HeadUnusualStatusesAndTheBodyLimit) {
   start_app();
   auto page = start_page();
@@ -130,11 +232,7 @@
   start_app();
   auto page = start_page();
   // 64 held jobs fill the Runtime.
-  std::vector<std::future<RawResponse>> held;
-  // Each curl blocks until its job ends, so each needs a thread of its own. If the test stops
-  // early, the futures' destructors wait for the curls, which give up after their 60 second limit.
-  for (int i = 0; i < 64; ++i)
-    held.push_back(std::async(std::launch::async, [this] { return curl(with_key({api("/fixture/hold")})); }));
+  auto held = hold_calls(64);
   // All 64 jobs must be held before the next call; otherwise that call could still find a free
   // place and not be refused.
   ASSERT_TRUE(wait_for_count(*page, "fixture page: holding job", 64)) << page->output();
@@ -144,18 +242,25 @@
 
   // A new page load: every job the old page acknowledged ends, and the Runtime takes jobs again.
   page->kill();
-  // start_page returns after the new page polls and health checks succeed, so the last request of
-  // this test finds a working page.
+  // start_page returns after the new page polls and health checks succeed, so the calls that
+  // follow find a working page.
   auto reloaded = start_page();
-  for (auto& f : held) {
-    auto r = f.get();
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(json::parse(r.body.empty() ? "{}" : r.body)["error"]["code"], "engine_reloaded") << r.raw;
-  }
+  expect_ended_by_reload(held);
   // The count is 64, not 65: the call refused as busy never became a job in flight.
   EXPECT_TRUE(app_->wait_for_output("runtime: the page reloaded \xE2\x80\x94 64 request(s) in flight on the old page ended"))
       << app_->output();
+  // Every place is free again, not just one: 63 calls are held on the new page, and the next call
+  // still finds the 64th place.
+  auto held_again = hold_calls(63);
+  ASSERT_TRUE(wait_for_count(*reloaded, "fixture page: holding job", 63)) << reloaded->output();
   EXPECT_EQ(curl(with_key({api("/v1/models")})).status, 200);
+
+  // Another page load ends the 63; the call answered in between is not counted with them.
+  reloaded->kill();
+  auto reloaded_again = start_page();
+  expect_ended_by_reload(held_again);
+  EXPECT_TRUE(app_->wait_for_output("runtime: the page reloaded \xE2\x80\x94 63 request(s) in flight on the old page ended"))
+      << app_->output();
 }
 
 TEST_F(Relay, JobTakenWithoutAcknowledgementIsHandedOutAgain) {
